The options panel draws each slider's groove as a plain dark bar. The ten frames that show its value differ only in where the small knob stands, so a player can see neither that a slider has ten settings nor, at a glance, how high it is set.

Mark the ten knob positions beneath each groove in the options panel picture, in the Russian and the English version. In the value frames, fill the groove up to the knob, and light the marks up to the current value. Knob positions, picture sizes and file names stay as they are.

The sliders are drawn in two stages. OptionsPanel paints the groove for every entry of kSliders: a dark rectangle from cy - 3 to cy + 3 with a thin outline. Menu then cuts the slot out of that panel for each of ten frames and puts a gold knob on it. The groove has the same colour on both sides of the knob, and nothing shows where the knob can stop. The knob's position is therefore the only sign of the value, and adjacent values are only about six pixels apart.

Two things are worth adding, and they belong together. Marks under the groove show how many settings there are, and a fill up to the knob shows the level without any counting. The marks have to be in the panel picture as well as in the frames, because each frame covers the slot area of the panel. If only one of the two carried marks, they would appear or vanish at the edge of the slot. The fill belongs in the frames alone, since the panel at rest has no value to show.

The marks are only honest if they stand exactly where the knob stops. Today that position is computed inside Menu: firstX plus step times the frame number, rounded, then clamped so that the knob stays within the click rectangle. I move that expression into one function that returns menu coordinates, and Menu subtracts s.slot.x0 as before. Spacing ten marks evenly over the groove would be simpler, but it would be wrong at the ends, where the clamp shifts the knob. The frame count also gets a name, because the marks and the frames must agree on it.

The groove needs the same treatment. I draw it in one function that takes the menu position of the picture's top left corner and a value, with -1 meaning the slider at rest. OptionsPanel passes 0, 0 and -1, while Menu passes the slot's corner and the frame number. Drawing the complete groove again on the cut slot is harmless, because every colour is opaque and lands on the same pixels. The alternative of painting only the fill in Menu would need the groove's bounds there a second time, and the outline would have to be restored over the fill.

The music slider in frame 4 makes a good example. Its knob centre is 363 plus 25, which is 388 in the menu and column 31 in the slot picture. Today the groove there is dark on both sides of a knob that covers columns 27 to 34. With the change, the groove is filled from column 4 to the knob, inside its outline, and stays dark to the right. The first five marks are gold and the other five keep the dull outline colour. The knob itself covers the same pixels as before.

The ends need a look. In frame 0 the music knob is clamped from 363 to 364, so it covers the whole of the short fill, and the lowest value correctly looks empty with one gold mark. In frame 9 the unclamped centre is 419 and the clamp gives 416, only three pixels after the mark at 413. That uneven last gap is real, because the knob already stops there, and I prefer to show it rather than hide it.

The marks also have to fit vertically. I place them from cy + 6 to cy + 10, exclusive, so two rows remain visible below the knob, which ends at cy + 8. The sound slider is the tightest case I checked: its centre is 307, so the marks occupy rows 313 to 316, within a click rectangle that ends at 317 and a slot that ends at 318. The marks therefore do not suggest a clickable area where there is none. Whether a click on a mark selects exactly that value depends on the engine's own mapping, which still has to be checked.

Menu returns before the slider frames when it draws the English pictures, so both languages probably share one set of frames. This works because the marks depend only on kSliders and not on any caption. A test should compare the slot area of the panel with a frame and find the marks in the same columns, with f + 1 of them gold in frame f. It should also confirm that frame 0 shows no fill beside the knob, and that the knob columns for all ten frames match the current ones.

@@ -300,6 +300,8 @@
 // The options: the switches (their pictures are their click rectangles), the sliders'
 // click rectangles and the animation slots that show their values.
 constexpr Rect kShadows{407, 210, 431, 234}, kSubtitles{403, 266, 427, 290};
+// Every slider's animation has a frame for each value.
+constexpr int kSliderFrames = 10;
 struct SliderPlace {
   const char* sequence;
   Rect hit, slot;
@@ -311,6 +313,30 @@
     {"gfx/sound/000.Tif", {365, 298, 425, 317}, {359, 298, 431, 318}, "Звук", 368.0, 6.25},
     {"gfx/musuc/000.Tif", {360, 328, 420, 350}, {357, 326, 429, 350}, "Музыка", 363.0, 6.25},
 };
+
+// The knob's centre in frame `f`, on the menu; the knob never leaves the click rectangle.
+int KnobX(const SliderPlace& s, int f) {
+  return std::clamp(int(std::lround(s.firstX + s.step * f)), s.hit.x0 + 4, s.hit.x1 - 4);
+}
+
+// A slider's groove with a mark under each place of the knob, on a picture whose top left
+// corner stands at (left, top) on the menu. The groove is filled and the marks are lit up
+// to frame `value`; -1 draws the slider at rest, with neither.
+void SliderGroove(Image& img, const SliderPlace& s, int left, int top, int value) {
+  // The groove runs over the pixels that take clicks, and no further.
+  const int x0 = s.hit.x0 + 1 - left, x1 = s.hit.x1 - left;
+  const int cy = (s.hit.y0 + s.hit.y1) / 2 - top;
+  const Rgba dull{150, 120, 80, 255};
+  img.FillRect(x0, cy - 3, x1, cy + 3, {24, 16, 10, 255});
+  if (value >= 0) img.FillRect(x0, cy - 3, KnobX(s, value) - left, cy + 3, kFaceLit);
+  img.Outline(x0, cy - 3, x1, cy + 3, 1, dull);
+  // The marks reach below the knob, so that the one under it shows too.
+  for (int f = 0; f < kSliderFrames; ++f) {
+    const int x = KnobX(s, f) - left;
+    img.FillRect(x, cy + 6, x + 1, cy + 10, f <= value ? kGold : dull);
+  }
+}
+
 // The save and load panels: the thumbnail's corners, the name's place, the arrows.
 constexpr double kThumbnail[4][2] = {{304, 135}, {447, 127}, {436, 242}, {292, 243}};
 constexpr Rect kNameField{338, 253, 456, 279};
@@ -340,12 +366,8 @@
   Label(img, kLabelX, 283, Caption("Субтитры"));
   CheckBox(img, kSubtitles, false);
   for (const SliderPlace& s : kSliders) {
-    const Rect& h = s.hit;
-    const int cy = (h.y0 + h.y1) / 2;
-    Label(img, kLabelX, cy + 5, Caption(s.label));
-    // The groove runs over the pixels that take clicks, and no further.
-    img.FillRect(h.x0 + 1, cy - 3, h.x1, cy + 3, {24, 16, 10, 255});
-    img.Outline(h.x0 + 1, cy - 3, h.x1, cy + 3, 1, {150, 120, 80, 255});
+    Label(img, kLabelX, (s.hit.y0 + s.hit.y1) / 2 + 5, Caption(s.label));
+    SliderGroove(img, s, 0, 0, -1);
   }
   return img;
 }
@@ -422,11 +444,12 @@
   Add(out, "gfx/right.bmp", arrow(kNextPicture, 1));
   // The rest has no caption: the game's pictures serve every language.
   if (drawingEnglish) return;
-  // The sliders' frames: the groove as the panel shows it, the knob at the frame's value.
+  // The sliders' frames: the knob at the frame's value, the groove filled up to it.
   for (const SliderPlace& s : kSliders)
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kSliderFrames; ++f) {
       Image frame = Cut(options, s.slot);
-      const int x = std::clamp(int(std::lround(s.firstX + s.step * f)), s.hit.x0 + 4, s.hit.x1 - 4) - s.slot.x0;
+      SliderGroove(frame, s, s.slot.x0, s.slot.y0, f);
+      const int x = KnobX(s, f) - s.slot.x0;
       const int cy = (s.hit.y0 + s.hit.y1) / 2 - s.slot.y0;
       frame.Bevel(x - 4, cy - 8, x + 4, cy + 8, kGold, false);
       AddFrame(out, s.sequence, f, frame);
